The radio settings tests leave parts of the model's contract unchecked. The unknown bit rate case names the rate last, so it cannot tell whether the rate is really checked after the other keys. No case follows the preamble settings through update and save, or shows that a save stays uncommitted. The baseline case claims that the row is added only to an empty table, although the model's rule is a missing row with id 1. Please cover these points, including tables that hold further rows, and state the expected baseline values once.

The model promises more than these tests hold it to. The header says that update applies the name, the channel, the pulse repetition frequency and the two preamble settings first and the bit rate last, that nothing in the class commits, that find means the row with id 1, and that fetch_all gives every row in id order. The cases I am changing touch each of these promises, but an implementation that broke one of them could still pass.

The clearest weakness is in AnUnknownBitRateFailsAfterTheOtherKeys. It passes channel 2 and then bit_rate 850, expects BadRequest, and checks that channel is 2. Json is an ordered_json here, so the keys keep the order in which they are written. An update that simply walked the keys in that order would set channel, reach 850 and throw, which satisfies the check without following the rule. The test confirms the result only for an input where both designs agree.

The input that separates them names the rate first: bit_rate 850, then prf 16, preamble_code 9 and preamble_length 128. An update that walked the keys in order would throw at once and leave prf at 64, preamble_code at 11 and preamble_length at 64. The documented update throws as well, but leaves 16, 9 and 128 on the record. I keep the existing check and add this one after it. I also compare the stored row with the baseline values afterwards, because update changes only the object and nothing has been saved.

The second gap is the way to the file. I want one case that sets all five stored settings, saves them, reads them back through the model and then looks at the committed file through a separate connection. The fixture already has exec_committed and committed_int for that. I start from a committed NULL in bit_rate, so the count of rows with '6.8Mbps' in the file is 0 before the commit and 1 after it. If save committed by itself, the first count would be 1. If the rate text were not written, the second would stay 0.

I use the rate for the committed check because its stored form differs from its JSON form: the query looks for the text, while the update passes the number 6800. That makes the same two counts cover the mapping on disk as well as the timing. The channel and the preamble values are compared through find and json inside the unit of work, where the save must be visible at once. The name is still "" in that comparison, since it is not a stored column.

The third gap is the table with more than one row. BaselineSettingsAreAddedOnlyToAnEmptyTable states a rule that is narrower than the model's, which adds the baseline row when there is no row with id 1. A table that holds only rows 2 and 3 is not empty, yet it must still get one. The assertions in that case remain right and I leave them alone, but I rename it so that its title agrees with the rule and with the new case beside it.

For the new case I copy the template's row as the session reads it and insert it under id 3, then under id 2 with the rate text "850kbps". Copying the whole row spares the test from repeating the column list. Inserting 3 before 2 matters, because the JSON form carries no id. In id order the rates must read 6800, 0, 6800, whereas insertion order would give 6800, 6800, 0, so the rate 0 marks where row 2 stands.

With all three rows present, find must return id 1. After row 1 is erased, find must return nothing although two rows remain, and the list must shrink to those two. Then create_baseline_settings must bring the table back to three rows. I check only the count at that point: the header does not say which id the new row gets when other rows exist, and a fresh insert could well be numbered after the highest id. Pinning an id there would be a guess and not a statement of the contract.

The expected JSON of the template row is written out in full in TheTemplateRowReadsBack and again in the baseline case, with the same six values. The new cases need that form several more times, so I put it in the fixture class as one static function and let both existing checks use it. The comparison is as strict as before, key order included, because the function returns the same keys in the same order. Taking the values from the model's own DEFAULT constants would be shorter, but a wrong default would then change the expectation along with the result, so literal values are the better choice.

The committed query is kept in a std::string, so I include the string header directly and do not rely on the fixture for it. The erase, the inserts and the commit go through the db functions that the fixture header already brings in. The model itself needs no change, since every expectation here follows from its documented behaviour. The file check needs no cleanup either, because the fixture creates the network file for each test.

@@ -1,5 +1,7 @@
 // The radio settings model on a real network database.
 #include "models/radio_settings.h"
+
+#include <string>
 
 #include "model_fixture.h"
 
@@ -12,19 +14,25 @@
 // itself would refuse a value. The row keeps its bit rate as text ("6.8Mbps") while the
 // constructor, update and the JSON form use the number 6800, so several cases follow that mapping
 // in both directions. Each case expects to begin with the template's row of id 1.
-class RadioSettingsTest : public test::ModelTest {};
+class RadioSettingsTest : public test::ModelTest {
+ protected:
+  // The JSON form of the template's row, and of the row that create_baseline_settings adds.
+  static Json baseline_json() {
+    return Json{{"name", ""},
+                {"channel", 5},
+                {"prf", 64},
+                {"preamble_code", 11},
+                {"preamble_length", 64},
+                {"bit_rate", 6800}};
+  }
+};
 
 TEST_F(RadioSettingsTest, TheTemplateRowReadsBack) {
   // The name passed to find selects nothing: "ignored", "other" and no argument lead to the same
   // row, and the name in its JSON stays empty.
   auto row = RadioSettingsModel::find("ignored");
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->json(), (Json{{"name", ""},
-                               {"channel", 5},
-                               {"prf", 64},
-                               {"preamble_code", 11},
-                               {"preamble_length", 64},
-                               {"bit_rate", 6800}}));
+  EXPECT_EQ(row->json(), baseline_json());
   EXPECT_EQ(RadioSettingsModel::find()->id, RadioSettingsModel::find("other")->id);
 }
 
@@ -35,6 +43,22 @@
     exec_committed(sql);
     EXPECT_EQ(RadioSettingsModel::find()->json()["bit_rate"], 0) << sql;
   }
+}
+
+TEST_F(RadioSettingsTest, SavedSettingsReachTheFileAtTheCommit) {
+  const std::string known_rate = "SELECT COUNT(*) FROM uwb_settings WHERE bit_rate = '6.8Mbps'";
+  exec_committed("UPDATE uwb_settings SET bit_rate = NULL");
+  const Json settings{{"channel", 2}, {"prf", 16}, {"preamble_code", 9}, {"preamble_length", 128}, {"bit_rate", 6800}};
+  RadioSettingsModel row = *RadioSettingsModel::find();
+  row.update(settings);
+  row.save();
+  // The unit of work sees the saved row at once, another connection only after the commit.
+  Json expected = baseline_json();
+  expected.update(settings);
+  EXPECT_EQ(RadioSettingsModel::find()->json(), expected);
+  EXPECT_EQ(committed_int(known_rate), 0);
+  db::commit();
+  EXPECT_EQ(committed_int(known_rate), 1);
 }
 
 TEST_F(RadioSettingsTest, UpdateSetsKnownKeysAndMapsTheBitRate) {
@@ -64,10 +88,17 @@
   EXPECT_THROW(row.update(Json{{"channel", 2}, {"bit_rate", 850}}), BadRequest);
   EXPECT_EQ(row.channel, 2);
   EXPECT_EQ(row.bit_rate, "6.8Mbps");
+  // The rate is checked last even when it is the first key.
+  const Json rate_first{{"bit_rate", 850}, {"prf", 16}, {"preamble_code", 9}, {"preamble_length", 128}};
+  EXPECT_THROW(row.update(rate_first), BadRequest);
+  EXPECT_EQ(row.prf, 16);
+  EXPECT_EQ(row.preamble_code, 9);
+  EXPECT_EQ(row.preamble_length, 128);
+  EXPECT_EQ(RadioSettingsModel::find()->json(), baseline_json());  // nothing was saved
   EXPECT_THROW(RadioSettingsModel("", 5, 64, 11, 64, 850), BadRequest);
 }
 
-TEST_F(RadioSettingsTest, BaselineSettingsAreAddedOnlyToAnEmptyTable) {
+TEST_F(RadioSettingsTest, BaselineSettingsAreAddedOnlyWithoutARowOfIdOne) {
   // The template row is still there, so this call adds nothing; only after the clear below does
   // the same call insert a row.
   RadioSettingsModel::create_baseline_settings();
@@ -79,13 +110,28 @@
   auto row = RadioSettingsModel::find();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->id, 1);
-  EXPECT_EQ(row->json(), (Json{{"name", ""},
-                               {"channel", 5},
-                               {"prf", 64},
-                               {"preamble_code", 11},
-                               {"preamble_length", 64},
-                               {"bit_rate", 6800}}));
+  EXPECT_EQ(row->json(), baseline_json());
   EXPECT_EQ(row->bit_rate, "6.8Mbps");
+}
+
+TEST_F(RadioSettingsTest, FurtherRowsAreListedButDoNotReplaceRowOne) {
+  // Row 3 is added before row 2, whose rate reads as 0, so the list shows which order it follows.
+  db::Row copy = db::session().select("uwb_settings").front();
+  copy["id"] = 3;
+  db::session().insert("uwb_settings", copy);
+  copy["id"] = 2;
+  copy["bit_rate"] = "850kbps";
+  db::session().insert("uwb_settings", copy);
+  Json second = baseline_json();
+  second["bit_rate"] = 0;
+  EXPECT_EQ(RadioSettingsModel::fetch_all(), Json::array({baseline_json(), second, baseline_json()}));
+  EXPECT_EQ(RadioSettingsModel::find()->id, 1);
+  db::session().erase("uwb_settings", 1);
+  EXPECT_FALSE(RadioSettingsModel::find());
+  EXPECT_EQ(RadioSettingsModel::fetch_all(), Json::array({second, baseline_json()}));
+  // The table is not empty, but it has no row of id 1.
+  RadioSettingsModel::create_baseline_settings();
+  EXPECT_EQ(RadioSettingsModel::fetch_all().size(), 3u);
 }
 
 }  // namespace
